The read-ahead tests check what the reader receives, but hardly anything about the thread that works for it. The case where a reader stops early only shows that dropping the stream does not hang. A worker left running, an inner stream still alive, or a worker that pulls a whole large text into memory would go unnoticed. Please have the tests establish that dropping the stream releases the inner stream, wherever the reader stopped, that at most one thread reads it, and that the worker does not run far ahead of a paused reader. The existing checks on text and failures must stay.

The opening comment of these tests makes several promises about read-ahead: the same text, the same failures at the same place, and no thread left behind when the reader stops early. The first two are checked properly, by comparing the collected text and the failure message. The third is barely checked. The present code reads into a ten-byte buffer, asserts that the read is ok and calls `stream.reset()`. If that returns, the test passes.

That only proves the absence of a hang. Suppose the returned stream let go of its worker instead of waiting for it. Then `stream.reset()` would return at once, the test would be green, and a thread would still be reading an inner stream that nobody owns any more. The failure would surface later, if at all, as a crash in some unrelated test.

The cause is that `Scripted` keeps everything to itself. It knows its position and its read count, but once it is handed to `ReadAhead` the test has no way to ask it anything, least of all after it is destroyed. So the missing piece is a record that outlives the stream: which threads called `Read`, how many bytes were handed out, and whether the destructor has run.

I put that record in a small struct, `Watch`, held through a `shared_ptr` by both the test and the `Scripted` object. A plain reference to a local of the test would be shorter, but it is wrong in exactly the case I want to detect. A stray worker would then write into a dead stack frame, and the test would crash or corrupt memory instead of reporting a failed expectation. With shared ownership, the record stays valid for as long as anyone can write to it.

A mutex guards the record, because the worker writes it and the test reads it. `Scripted::Read` takes the lock for its whole body, and the destructor takes it to set `gone`. Holding it across the copy costs nothing that matters here, since the test does not lock it until the stream has been dropped. Separate atomics would serve for the flag and the count, but not for the set of thread ids, so one mutex for all three is simpler.

The declared contract of `ReadAhead` is that the inner stream is read only on the new thread until the returned stream is gone, and that the inner stream itself is returned when no thread can be had. That decides how strict the thread check can be. I expect at most one reading thread, and I do not insist that it differs from the test's own, because the fallback legitimately reads on the caller's thread. The bound is "at most" and not "exactly" because a reader that drops the stream before its first read may do so before the worker has read anything.

Both expectations go into one helper, `ExpectReleased`, which is called after the stream is dropped. The existing test for the whole text gets it too, once per round, for the end and for the failure. Today that loop compares `got` with `text` and leaves the stream to be destroyed at the end of the iteration, so nothing looks at what happens to the inner stream after a finished or failed read. Its text comparison and its checks on the failure stay as they are.

The early stop deserves a test of its own with several stopping points, because the worker may be in a different state at each. At 0 bytes the stream is dropped straight after creation, when the thread may not yet have run. At 10 bytes the reader is at the very start and the worker is probably filling its room. At 1'500'000 bytes the reader has passed about half the text and the two have probably handed over several pieces. At the full 3'000'001 bytes everything is read, but the end or the failure has not been asked for.

Each stopping point runs once with a stream that ends and once with one that fails. The failing variant at full length is the interesting one: the error may already be waiting when the reader leaves, and it must neither surface before the last byte nor keep the worker alive. The existing test already expects all the text before the failure, so asserting that every read up to that point is ok asks for nothing new of the program.

A worked example shows the difference. `Scripted` computes its first step as 1 + 0, so its first read hands out a single byte, and its second step is 7920. The present early stop asks for ten bytes once, accepts any successful result, even a count of one byte, and never looks at the content. With the stop at 10, the new test loops until ten bytes have arrived, compares them with the first ten of `text`, drops the stream, and expects `gone` to be true and the set of readers to hold no more than one id.

The remaining gap is the size of the lead. A worker that never waits and queues the entire text would pass every present check, yet it would defeat the point of reading a large part in pieces. The current comment speaks of the worker waiting for room with a text of 3'000'001 bytes, so its room is meant to be smaller than that. I use a far larger text, 33'554'432 bytes, read ten bytes, pause, drop the stream, and expect fewer than 16'777'216 bytes to have been handed out. An unbounded worker would reach 33'554'432 and fail, while one with room for less than three million stays well clear.

I prefer that generous half to a figure close to the real room, because the number and size of the pieces are the implementation's own business and may be tuned. The test should pin down that a bound exists, not which one. The text is a run of one letter, since its content plays no part here and random letters would only take time to make.

The pause is a sleep of 100 milliseconds, which needs a word of defence. Sleeps usually make tests flaky because a slow machine breaks the expectation. Here it works the other way: a slow worker hands out fewer bytes, so slowness can only let a bad implementation slip through, not fail a good one. Waiting on a signal that the worker is blocked would be exact, but it would need a hook in the stream, and it would hang when the fallback runs without a thread.

No production code has to change for this. The constructor of `Scripted` takes one more argument, and both present places that build one are among those I touch. The opening comment should also say that the worker reads only a little ahead and that no thread remains wherever the reader stops. One thing still has to be checked when it runs: that destroying the returned stream waits for its worker, which the contract implies and which these tests then hold it to.

@@ -1,12 +1,18 @@
 // Large parts are inflated on a thread of their own, ahead of the reader. The reader must get
-// the same text, the same failures at the same place, and leave no thread behind when it stops
-// early; a damaged, mis-encoded or over-inflating large part is refused as a small one is.
+// the same text, the same failures at the same place, and leave no thread behind wherever it
+// stops; the thread reads only a little ahead of it. A damaged, mis-encoded or over-inflating
+// large part is refused as a small one is.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "Fixtures.h"
 #include "files/Files.h"
@@ -16,11 +22,35 @@
 namespace kx::files::test {
 namespace {
 
-// Gives `text` in reads of uneven sizes, then fails or ends.
+// What was done with a Scripted stream. The test shares it with the stream, so that it can be
+// asked once the stream is gone, and a thread wrongly left behind still has it to write to.
+struct Watch {
+  std::mutex mutex;
+  std::set<std::thread::id> readers;  // the threads that called Read
+  size_t given = 0;                   // bytes handed out so far
+  bool gone = false;                  // the stream was destroyed
+};
+
+// For when the reader has dropped its stream. One thread at most: the worker, or the reader's own
+// where no worker could be had.
+void ExpectReleased(Watch& watch) {
+  std::lock_guard lock(watch.mutex);
+  EXPECT_TRUE(watch.gone) << "the inner stream outlived the reader's";
+  EXPECT_LE(watch.readers.size(), size_t{1}) << "the inner stream was read on several threads";
+}
+
+// Gives `text` in reads of uneven sizes, then fails or ends; `watch` is told of it.
 class Scripted final : public TextStream {
  public:
-  Scripted(std::string text, bool fails) : text_(std::move(text)), fails_(fails) {}
+  Scripted(std::string text, bool fails, std::shared_ptr<Watch> watch)
+      : text_(std::move(text)), fails_(fails), watch_(std::move(watch)) {}
+  ~Scripted() override {
+    std::lock_guard lock(watch_->mutex);
+    watch_->gone = true;
+  }
   FileResult<size_t> Read(char* out, size_t length) override {
+    std::lock_guard lock(watch_->mutex);
+    watch_->readers.insert(std::this_thread::get_id());
     if (at_ == text_.size()) {
       if (fails_) return FileError{FileErrorKind::Damaged, "broken at the end"};
       return size_t{0};
@@ -29,6 +59,7 @@
     const size_t n = std::min({length, step, text_.size() - at_});
     std::copy_n(text_.data() + at_, n, out);
     at_ += n;
+    watch_->given = at_;
     return n;
   }
 
@@ -37,6 +68,7 @@
   bool fails_;
   size_t at_ = 0;
   size_t reads_ = 0;
+  std::shared_ptr<Watch> watch_;
 };
 
 std::string Letters(size_t size, std::uint64_t seed) {
@@ -54,7 +86,8 @@
   const std::string text = Letters(3'000'001, 7);
   for (bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "fails" : "ends");
-    auto stream = ReadAhead(std::make_unique<Scripted>(text, fails));
+    auto watch = std::make_shared<Watch>();
+    auto stream = ReadAhead(std::make_unique<Scripted>(text, fails, watch));
     std::string got;
     std::string buffer(1 << 20, '\0');
     for (size_t i = 0;; ++i) {
@@ -73,12 +106,47 @@
       got.append(buffer.data(), *n);
     }
     EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes";
-  }
-  // A reader that stops early, with the worker waiting for room, does not hang.
-  auto stream = ReadAhead(std::make_unique<Scripted>(text, false));
+    stream.reset();
+    ExpectReleased(*watch);
+  }
+}
+
+// The reader may stop before its first read, part of the way, or with all the text read but the
+// end or the failure not yet asked for. Dropping the stream neither hangs nor leaves the worker.
+TEST(ReadAhead, AReaderThatStopsEarlyLeavesNoWorkerBehind) {
+  const std::string text = Letters(3'000'001, 7);
+  for (size_t stop : {size_t{0}, size_t{10}, size_t{1'500'000}, text.size()}) {
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE("stops at " + std::to_string(stop) + (fails ? ", fails" : ", ends"));
+      auto watch = std::make_shared<Watch>();
+      auto stream = ReadAhead(std::make_unique<Scripted>(text, fails, watch));
+      std::string got(stop, '\0');
+      for (size_t at = 0; at < stop;) {
+        auto n = stream->Read(got.data() + at, stop - at);
+        ASSERT_TRUE(n.ok()) << n.error().message;
+        ASSERT_GT(*n, size_t{0}) << "ended at " << at;
+        at += *n;
+      }
+      EXPECT_TRUE(got == text.substr(0, stop));
+      stream.reset();
+      ExpectReleased(*watch);
+    }
+  }
+}
+
+// The worker keeps a few pieces ready, not the whole of a large text.
+TEST(ReadAhead, TheWorkerWaitsForAReaderThatPauses) {
+  const std::string text(size_t{1} << 25, 'x');
+  auto watch = std::make_shared<Watch>();
+  auto stream = ReadAhead(std::make_unique<Scripted>(text, false, watch));
   char few[10];
   ASSERT_TRUE(stream->Read(few, sizeof few).ok());
+  // Time for a worker that never waits to run far ahead; a slow machine cannot fail the check.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   stream.reset();
+  ExpectReleased(*watch);
+  std::lock_guard lock(watch->mutex);
+  EXPECT_LT(watch->given, text.size() / 2);
 }
 
 // A sheet whose part stays over a megabyte when deflated: one inline text of random letters.
